The walk tests run one statement at a time, and all of them write their events into one shared string. A statement can run inside another one, for example when a function in an item list writes with the same format, and each must then keep its own place in the format and its own editing state. No test here checks that. We want tests with one statement run partway through another over the same format. Both should meet what they would meet alone, also when one of them raises, for chosen formats and for the random texts.

The walk over a compiled format is driven by a cursor and an editing state that belong to one statement. The comment on FormatCursor in the format header says why: a statement run inside another one has a cursor of its own. That is a promise about two statements at once, and the test helper walk can only exercise one, because it starts a cursor, transfers all its items and finishes without giving anything else a chance to run in between.

The helper is also unfit for nesting as it stands. add_event appends to a single namespace-level string called events, and walk calls events.clear() before it starts its cursor. If a second walk ran between two items of the first, it would wipe out what the first had recorded, and the first would then continue on the line that the second left behind.

An example makes this concrete. Take (3I5) with four items, and suppose a one-item statement over the same format runs after the second item. The outer events so far are "I5 I5". The inner walk clears them, records "I5" and returns it. The outer walk then adds its third item, the new record and its fourth item, and returns "I5 I5 / I5". The right line is "I5 I5 I5 / I5". The cursor would have done nothing wrong, yet the test would blame it.

There is a second trap in the error handling. walk sets error_state.error_branch to 1 before the loop and to 0 when it is done. After an inner walk, the outer statement would therefore carry on with the branch at 0. If the outer one then raised, the run-time would take the error for one that nobody handles, and would probably report it and end the test process instead of throwing the StatementUnwind that walk catches.

So the helper has to change before any nested test can be trusted. I replace the shared string with a pointer, line, to the string of the statement under way. Each call of walk owns a local events string, points line at it and puts the previous pointer back before returning. add_event writes through the pointer, so the recording routines that call it need no change.

The same saved pointer settles the error branch. When walk ends, a non-null outer_line means that there is a statement around this one, and that statement still handles its own errors, so error_branch goes back to 1. Otherwise it becomes 0, exactly as now. I prefer this to restoring whatever value was there before, because an outermost walk keeps leaving the branch at 0 whatever state it found.

For the nesting itself I give walk an optional before_item callback, called before each item with the number of items transferred so far. The alternative is to split walk into separate start, transfer and finish steps and have the tests interleave them. That needs a statement object and more plumbing, and it models the situation less faithfully: an inner statement really does run to its end while the outer one is suspended in the middle of its item list. A callback inside the loop has the same shape, and existing calls of walk stay as they are because the parameter has a default.

On top of that, walk_nested takes a format, the number of outer items, the point at which the inner statement runs and the number of inner items. It returns both lines. The inner statement is a plain call of walk with the same text. By the contract of compile_format_text, the same text compiled twice returns the same compiled format, so both cursors stand on the same operations. That is the situation in which shared state would do harm.

The fixed cases each suspend the outer statement where something is pending. With (3I5) that is the middle of a repeat count, tried with the inner statement both shorter and longer than the outer one. With (I2,2(I3,(I4))) it is the middle of a repeated group, so the open groups and their remaining passes matter. With (I1,:'x') the inner statement has one item and stops at the colon, while the outer one goes past it and gives "I1 'x' / I1".

The editing state needs a format whose first edit comes before the control edits, otherwise an inherited state would look the same as a fresh one. (I2,SP,2PF5.1) does this. After two outer items the outer state has scale 2 and forced plus signs. An inner statement with one item must still give a bare "I2", while the outer one goes on to "I2 2P:SP:F5.1 / 2P:SP:I2", because its own state outlives the reversion. If the inner statement took over the outer state, its line would read "2P:SP:I2".

Raising needs both directions. Over (I1,I2,(3X)), an inner statement with three items raises after "I1 I2 3X", since the part that reversion would repeat has no data edit. The outer one with two items must still finish with "I1 I2 3X". Over (I1,(3X)) the roles are swapped: the inner statement ends normally with "I1 3X" and the outer one raises afterwards. This second case is the one that depends on the error branch being put back to 1.

The random test can carry the same property cheaply. Today it only looks at refusals, and an accepted text merely has to get through the walk. For an accepted text I can compare the line obtained alone with both lines of a nested run of three items each, so the walk serves as its own reference and no expected text has to be written. The nesting point comes from n % 3 rather than from the random generator, because a further draw would change all the texts that follow.

One detail there could give a false failure. A statement that raises may do so before it reaches its second or third item, and then an inner statement planned for that point would never run. Its line would be empty and differ from the reference. When the line alone contains "raised", I therefore nest at 0, before the first item, which is always reached. The search is safe because the texts are drawn from an alphabet without lowercase letters, so no literal can spell that word.

The cost is two further walks for each accepted random text, which seems acceptable for short texts and three items. The check on refusals keeps its condition and its message. The expected lines in the new cases come from the walk's stated rules: finishing performs control edits up to the next data edit, a colon or the final parenthesis, and each statement starts from the default editing state.

@@ -1,8 +1,10 @@
 // The walk over a compiled format: what a statement with a number of items meets, as a line of
 // events — literals in quotes, positions ("4X", "T10"), records ("/") and data edits ("F10.3",
-// led by the editing state when it is not the default: "-1P:", "SP:", "BZ:").
+// led by the editing state when it is not the default: "-1P:", "SP:", "BZ:"). A statement run
+// inside another one has a line of its own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -13,10 +15,11 @@
 namespace lnc {
 namespace {
 
-std::string events;
+// The line of the statement under way; null outside any statement.
+std::string* line = nullptr;
 
 void add_event(const std::string& event) {
-    events += (events.empty() ? "" : " ") + event;
+    *line += (line->empty() ? "" : " ") + event;
 }
 
 void record_literal(const char* text, int length) {
@@ -51,7 +54,10 @@
 // The events of a statement with that many items over the format (compiled from a copy of
 // exactly its length), then its finish; when the walk raises, the events so far and "raised"
 // with the status. A refused format gives "refused" and *error.
-std::string walk(const std::string& text, int items, FormatError* error = nullptr) {
+// before_item, when given, is called before each item with the number of items transferred so
+// far; another statement may run there.
+std::string walk(const std::string& text, int items, FormatError* error = nullptr,
+                 const std::function<void(int)>& before_item = nullptr) {
     auto copy = std::make_unique<char[]>(text.size());
     text.copy(copy.get(), text.size());
     FormatError refusal{};
@@ -59,21 +65,44 @@
         compile_format_text(copy.get(), static_cast<int>(text.size()), error ? error : &refusal);
     if (format == nullptr)
         return "refused";
-    events.clear();
+    std::string events;
+    std::string* const outer_line = line;
+    line = &events;
     FormatCursor cursor{};
     start_format(cursor, format);
     EditState state{0, SIGN_DEFAULT, false};
     error_state.error_branch = 1;
     error_state.statement_kind = KIND_WRITE;
     try {
-        for (int i = 0; i < items; ++i)
+        for (int i = 0; i < items; ++i) {
+            if (before_item)
+                before_item(i);
             record_data_edit(next_data_edit(cursor, recorder, state), state);
+        }
         finish_format(cursor, recorder, state);
     } catch (const StatementUnwind& unwind) {
         add_event("raised " + std::to_string(unwind.status));
     }
-    error_state.error_branch = 0;
+    // A statement around this one still handles its errors itself.
+    error_state.error_branch = outer_line != nullptr ? 1 : 0;
+    line = outer_line;
     return events;
+}
+
+struct NestedLines {
+    std::string outer;
+    std::string inner;
+};
+
+// The lines of two statements over the same format: the outer one, and one with inner_items
+// items that runs from start to finish once the outer one has transferred `after` items.
+NestedLines walk_nested(const std::string& text, int items, int after, int inner_items) {
+    NestedLines lines;
+    lines.outer = walk(text, items, nullptr, [&](int transferred) {
+        if (transferred == after)
+            lines.inner = walk(text, inner_items);
+    });
+    return lines;
 }
 
 struct WalkCase {
@@ -114,6 +143,35 @@
         EXPECT_EQ(walk(c.format, c.items), c.events) << c.format << " with " << c.items;
 }
 
+struct NestedCase {
+    const char* format;
+    int items;
+    int after;
+    int inner_items;
+    const char* outer;
+    const char* inner;
+};
+
+// A statement run inside another one (a function in an item list that writes): each meets what
+// it would meet alone.
+TEST(FormatWalk, StatementsInsideOneAnother) {
+    const NestedCase cases[] = {
+        {"(3I5)", 4, 2, 1, "I5 I5 I5 / I5", "I5"}, // within a repeat count
+        {"(3I5)", 2, 1, 4, "I5 I5", "I5 I5 I5 / I5"},
+        {"(I2,2(I3,(I4)))", 8, 5, 3, "I2 I3 I4 I3 I4 / I3 I4 I3", "I2 I3 I4"},
+        {"(I2,2(I3,(I4)))", 8, 2, 6, "I2 I3 I4 I3 I4 / I3 I4 I3", "I2 I3 I4 I3 I4 / I3"},
+        {"(I1,:'x')", 2, 1, 1, "I1 'x' / I1", "I1"},
+        {"('A='I3' B='I3)", 2, 1, 2, "'A=' I3 ' B=' I3", "'A=' I3 ' B=' I3"},
+        // The inner statement starts from the default editing state, not from the outer one's.
+        {"(I2,SP,2PF5.1)", 3, 2, 1, "I2 2P:SP:F5.1 / 2P:SP:I2", "I2"},
+    };
+    for (const NestedCase& c : cases) {
+        const NestedLines lines = walk_nested(c.format, c.items, c.after, c.inner_items);
+        EXPECT_EQ(lines.outer, c.outer) << c.format << " around one after " << c.after;
+        EXPECT_EQ(lines.inner, c.inner) << c.format << " inside one after " << c.after;
+    }
+}
+
 TEST(FormatWalk, FormatsThatCannotServeTheItems) {
     const std::string raised =
         "raised " + std::to_string(6000 + ErrorNumberTable[MSG_NO_DATA_EDIT]);
@@ -121,11 +179,18 @@
     EXPECT_EQ(walk("()", 1), raised);
     // The part reversion would repeat has no data edit: refused before a new record.
     EXPECT_EQ(walk("(I1,(3X))", 2), "I1 3X " + raised);
+    // Of two statements inside one another, only the one that raises ends early.
+    const NestedLines inner_raises = walk_nested("(I1,I2,(3X))", 2, 1, 3);
+    EXPECT_EQ(inner_raises.outer, "I1 I2 3X");
+    EXPECT_EQ(inner_raises.inner, "I1 I2 3X " + raised);
+    const NestedLines outer_raises = walk_nested("(I1,(3X))", 2, 1, 1);
+    EXPECT_EQ(outer_raises.outer, "I1 3X " + raised);
+    EXPECT_EQ(outer_raises.inner, "I1 3X");
 }
 
 // Random short texts of format characters: each compiles and walks over three items, or is
 // refused with a format message at a place inside the text; never a crash, a hang or a read
-// past the text.
+// past the text. A text that compiles gives the same events to two statements inside one another.
 TEST(FormatWalk, RandomTextsCompileOrAreRefused) {
     const std::string alphabet = "()(),,,'\"IFEDGLAXTPSBNZHR:/.+-0123456789  ";
     std::mt19937 random(1978);
@@ -134,10 +199,17 @@
         for (int i = static_cast<int>(random() % 12); i > 0; --i)
             text += alphabet[random() % alphabet.size()];
         FormatError error{-1, -1, 0};
-        if (walk(text, 3, &error) == "refused") {
+        const std::string alone = walk(text, 3, &error);
+        if (alone == "refused") {
             EXPECT_TRUE(error.message_index > 0 && error.message_index != MSG_NO_MEMORY &&
                         error.position >= 0 && error.position <= static_cast<int>(text.size()))
                 << text;
+        } else {
+            // A statement that raises may never come to its second item.
+            const int after = alone.find("raised") == std::string::npos ? n % 3 : 0;
+            const NestedLines lines = walk_nested(text, 3, after, 3);
+            EXPECT_EQ(lines.outer, alone) << text << " around one after " << after;
+            EXPECT_EQ(lines.inner, alone) << text << " inside one after " << after;
         }
     }
 }
